The UTR1ES benchmarks never look at whether the build they time succeeded. If the builder refuses the image, or leaves the element without frames, the loop carries on and reports the time of an early return as if it were the time of a bitstream. The comparison between the UTR1ES builder and the serial builder then means nothing, and no one reading the figures can tell. A build that is refused or leaves no frames should end its benchmark with an error that says why. Successful builds should be timed as they are today.

Both benchmark loops have the same shape: call the builder, pause the timer, clear list 0 of the element, resume. Nothing between the build and the clear asks how the build went. Neither builder call's result is used, so a refusal cannot show up at the call. It has to be read from the builder afterwards, and today nobody reads it.

PGMIO_F2P keeps that answer. `get_build_status` gives the refusal of the last run and is meant for callers that run a builder directly, which is what these loops do. Normally `create_bitstream` reads the status and reports it, but the benchmarks go straight to `create_utr1es_bitstream` and `create_serial_bitstream`. A refusal is also a realistic case here. The second benchmark runs a builder whose frame count has been overridden, and the device's frame encoding can reject data it has no code for. I have not established that either build is refused at present, only that we would not notice.

The damage is to the comparison described at the top: the serial builder should take at least half as long as the UTR1ES one. If the serial build is refused early, it looks far too fast and the comparison seems to fail. If the UTR1ES build is refused early, the comparison holds for no good reason. Both are worse than having no figure.

I want one small helper, `refusal_of`, that turns the state after a build into a text, empty when there is a bitstream to time. It switches over `PGMIO_F2P_BUILD_STATUS`, and for `ENCODING_REFUSED` it appends `get_build_refusal`, since that is the only status with a reason of its own. After an `OK` status it also checks that list 0 exists and is not empty, because a builder that returns without frames and without a status is just as useless to time. I do not compare the number of vectors with the frame count: how a builder divides its bitstream into vectors is its own affair, and a check on that could reject a good build.

Going through `create_bitstream` instead would report refusals for free, but it would time a different path from the two builders being compared. Asserting or aborting would stop the remaining benchmarks over one failure. `SkipWithError` fits better: it marks this benchmark as failed with a message and lets the others run.

Placement matters. The check goes after `PauseTiming`, so its cost stays out of the measurement, and before `clear_bv_list`, which would otherwise empty the list it inspects. After `SkipWithError` the range-based loop has to be left explicitly, so I return from the function; the element is held by a smart pointer and releases whatever is still in its list. I call `reset_build_status` once before each loop. Once per loop is enough, because the first refusal ends the loop and so no later iteration can see a stale status.

Take a build that ends with `IMAGE_REFUSED` and an empty list. Today the loop clears the empty list, resumes, and repeats until the library is satisfied, then prints a time. With the check, the first iteration yields "the image does not fit the device" and the benchmark reports that as its error. Take a build that ends with `OK` and a filled list: `refusal_of` returns an empty string, the list is cleared as before and the next iteration starts, so the timed section still holds just the builder call.

There is no unit test to extend here, as the benchmarks are run by hand. What is worth trying by hand is a deliberately unsuitable image or frame count, to see that the benchmark reports an error and no time, followed by a normal run to see all the variants still finish. The comment at the top should also say that a failed build gives an error, so that whoever reads the output knows what it means.

@@ -3,12 +3,15 @@
 // constants, with and without the CRAM CRC) beside the serial builder of the
 // engineering-sample device itself on the same image (its frame count set to
 // 4096, the engineering-sample flag off), which should take at least half as
-// long. Needs the build tree's device database. Run by hand:
+// long. A build that is refused or leaves no frames ends its benchmark with
+// an error instead of a time. Needs the build tree's device database. Run by
+// hand:
 // ./dev bench --benchmark_filter=F2pUtr1es
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "pgmio_bitfield_export.h"
 #include "pgmio_chain_element_export.h"
@@ -50,14 +53,40 @@
     return element;
 }
 
+// Why the last build left no bitstream worth timing; "" when it left one.
+// Asked before the element's list 0 is cleared.
+std::string refusal_of(const PGMIO_F2P& builder, const PGM_CHAIN_ELEMENT& element) {
+    switch (builder.get_build_status()) {
+        case PGMIO_F2P_BUILD_STATUS::OK:
+            break;
+        case PGMIO_F2P_BUILD_STATUS::IMAGE_REFUSED:
+            return "the image does not fit the device";
+        case PGMIO_F2P_BUILD_STATUS::REFUSED_POSTED:
+            return "the builder refused and posted its own message";
+        case PGMIO_F2P_BUILD_STATUS::ENCODING_REFUSED:
+            return "the frame encoding cannot carry the image: " + builder.get_build_refusal();
+    }
+    const auto* frames = element.get_bv_list(0);
+    if (frames == nullptr || frames->empty()) {
+        return "the builder left no frames";
+    }
+    return "";
+}
+
 // range(0): 1 with the CRAM CRC.
 void BM_F2pUtr1esBitstream(benchmark::State& state) {
     auto element = element_of(state.range(0) ? 0 : kNoCramCrc);
     PGMIO_F2P builder(ZOD_AVOICE_INDEX::lookup_device("LX3V85"), "lx3v70b912g2es");
     builder.set_device_id(3);
+    builder.reset_build_status();
     for (auto _ : state) {
         builder.create_utr1es_bitstream(element.get(), nullptr);
         state.PauseTiming();
+        const std::string refusal = refusal_of(builder, *element);
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
         element->clear_bv_list(0, false);
         state.ResumeTiming();
     }
@@ -69,9 +98,15 @@
     auto element = element_of(kNoCramCrc);
     PGMIO_F2P builder(ZOD_AVOICE_INDEX::lookup_device("LX3V70B912G2ES"), "LX3V70B912G2ES");
     PGMIO_F2P_PEER<UTR_BENCH_TAG>::as_plain_builder(builder, kFrames);
+    builder.reset_build_status();
     for (auto _ : state) {
         builder.create_serial_bitstream(element.get(), nullptr);
         state.PauseTiming();
+        const std::string refusal = refusal_of(builder, *element);
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
         element->clear_bv_list(0, false);
         state.ResumeTiming();
     }
